Rework the Base64 writers so that the encoding loop exists once. Today four functions each walk the input three bytes at a time with their own copy of that loop.

The two string writers also allocate poorly. `base64EncodingWithLineLength` reserves too little once a text has many short lines, so it can reallocate near the end. `base64StringFromData` reserves nothing and grows as it goes.

Both should allocate the final length up front. The characters, line feed positions, return values and reported counts of all four writers must stay exactly as they are, because services receive this text.

The four writers share one job: walk the input in steps of three, ask `encodeGroup` for four characters, and put them somewhere. Each of them spells out that walk for itself. What really differs is the destination, the line feed rule and the capacity rule, and those differences are hard to see because they are mixed into the loop bodies.

The allocation in `base64EncodingWithLineLength` is a real weakness as well as an untidy one. It reserves four characters per group plus `data.size() / lineLength + 1` for line feeds. That divides input bytes by a length measured in output characters. Since three input bytes become four characters, there are more lines than this quotient suggests, and the extra one only hides the difference for short inputs.

Take 300 bytes at a line length of 76. They make 100 groups, so 400 characters, and the reserve adds 300 / 76 + 1 = 4, which gives 404. A line is full after 19 groups, so line feeds follow groups 19, 38, 57, 76 and 95. That is five line feeds and a text of 405 characters, one more than was reserved. The string may then have to reallocate and copy almost everything for the last character. At 100 bytes the same formula reserves 138 for a text of 137, so short inputs do not reveal the problem.

`base64StringFromData` has no reserve at all and grows by repeated appends. The XML-RPC writer calls it for its base64 values with `data.size()` as the line length, so it can receive whole payloads. Its length is just as predictable as that of the other writer, because both line feed rules depend only on the number of groups.

I could correct the formula in the first function and add a similar one to the second. That would fix the allocation but leave four loops, and each estimate would still sit apart from the condition it has to match. I prefer to count line feeds in groups, because the length and the positions then follow from the same numbers.

The lowest layer is `encodeRun`, which encodes a span to a `char*` and returns the position after the last character. It still calls `encodeGroup` for each group, so the alphabet and padding stay in one place. A raw pointer suits all four writers, since a sized `std::string` offers one through `data()` and the other two already receive a buffer. It needs `std::copy`, and together with `std::min` that is reason enough to include `<algorithm>` directly.

Above it sits `encodeLines`, which both string writers use. It takes two counts of groups, and zero means that a count produces no line feeds. The number of line feeds is the number of groups divided by each count that is set, so the string can be created at its exact length. For the 300 bytes above, `groupsPerLine(76)` is 19, 100 / 19 is 5, and the string is created with 405 characters.

Two counts are necessary because `base64StringFromData` has two independent rules. It writes a line feed after every 90 input bytes, and it also writes one whenever `onLine` reaches `lineLength`. The first rule does not reset `onLine`, so the two run side by side. With 90 bytes and a line length of 120, both apply after group 30 and the text ends in two line feeds, 122 characters in total. Merging the rules into one line length would change that, so `encodeLines` ends each run at the nearer multiple and steps over one line feed for each count that ends there.

The XML-RPC usage makes a good second example. For 90 bytes the line length is also 90, and `onLine` first reaches it at 92, after group 23. The 90-byte rule then adds a line feed after group 30. In the new form `groupsPerLine(90)` is 23 and the other count is 30, so the runs cover groups 1 to 23 and 24 to 30. That gives 120 characters and two line feeds in the same places as today.

Short final groups need care. With 88 bytes the last group starts at 87 and holds a single byte, yet `(at + 3) % 90` is zero there, so today a line feed follows the padding. Counting rounded-up groups keeps this, because 88 bytes also make 30 groups. The span handed to `encodeRun` therefore has to be limited to the bytes that remain, not assumed to be three times the number of groups. Only the final run can end in such a group, so padding cannot appear in the middle of the text.

The conversion from characters to groups must round up, because a line feed comes only after the group that reaches the length. A line length of 10 means three groups. I write this as a quotient plus one for a remainder instead of adding 3 first, since `base64StringFromData` accepts any `size_t` and the addition could wrap for a very large value. Zero stays zero, which fits the existing meaning of no line length, and empty data yields zero groups and an empty string.

In `base64EncodeToBuffer` the acceptance test has to stay as it is, including the room for line ends that are not written and the refusal of a null buffer. OAuth signing uses this function, and a changed limit could reject a capacity that works now. Only the copying after the test changes. The count written is always four per group, so `capacity` can be set from `groups` directly.

`base64EncodeBytes` has a subtler contract: on a return of 1, the groups that fitted are already in the buffer. I keep this by working out how many input bytes fit, `capacity / 4 * 3` capped at the input size, and encoding just those. For "foobar" with a capacity of 7, the present loop writes "Zm9v", finds three characters of room left and returns 1. The new code gets 3 fitting bytes, writes the same "Zm9v" and returns 1 because 3 is less than 6. With a capacity of 8 all six bytes fit and the answer is 0.

Tests should pin the output, not the allocation, since capacity is up to the library. The most useful cases are 300 bytes at 76 with five line feeds, 88 bytes through `base64StringFromData` with its line feed after the padding, and 90 bytes at 120 with the double line feed. A line length that is not a multiple of four belongs there too, along with a check that a failing `base64EncodeBytes` leaves the fitting groups in place. The opening comment has to name `encodeRun` as the shared path, while what it says about the decoder still holds because the decoder is not involved.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes Base64 with the standard alphabet and "=" padding. Every writer goes through
- * encodeGroup, which turns up to three bytes into four characters. They differ only in where line
- * feeds go and where the characters are written. The decoder reads the text one sextet at a time
- * and emits whole bytes. It keeps no state between calls.
+ * encodeRun, which writes the groups of its input one after another to a given place. They differ
+ * only in where line feeds go and where the characters are written. The decoder reads the text one
+ * sextet at a time and emits whole bytes. It keeps no state between calls.
  */
 #include "share/kit/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilt {
@@ -27,6 +28,16 @@
           n > 1 ? kAlphabet[(word >> 6) & 63] : '=', n > 2 ? kAlphabet[word & 63] : '='};
 }
 
+// Writes the groups of all the bytes from `out` on, without line feeds, and returns the position
+// after the last character. The caller provides four characters of room per group.
+char* encodeRun(std::span<const uint8_t> bytes, char* out) {
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const auto group = encodeGroup(bytes, at);
+    out = std::copy(group.begin(), group.end(), out);
+  }
+  return out;
+}
+
 // Returns the 6-bit value of an alphabet character, or -1 for anything else, so that the decoder
 // can skip it.
 int sextet(char c) {
@@ -43,24 +54,40 @@
   return (length + 2) / 3;
 }
 
+// The groups it takes to reach lineLength characters: 10 gives 3. 0 stays 0, which means no lines.
+size_t groupsPerLine(size_t lineLength) {
+  return lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+}
+
+// Encodes into a string created at its final length. A line feed follows every `lineGroups` groups
+// and, counted separately, every `blockGroups` groups. A count of 0 gives none. Where both counts
+// end at the same group, two line feeds follow it.
+std::string encodeLines(std::span<const uint8_t> bytes, size_t lineGroups, size_t blockGroups) {
+  const size_t groups = groupCount(bytes.size());
+  size_t feeds = 0;
+  if (lineGroups != 0) feeds += groups / lineGroups;
+  if (blockGroups != 0) feeds += groups / blockGroups;
+  // Filled with line feeds, so that the loop only has to step over the ones that stay.
+  std::string text(groups * 4 + feeds, '\n');
+  char* out = text.data();
+  for (size_t done = 0; done < groups;) {
+    // Each run ends at the next multiple of either count, or at the last group.
+    size_t next = groups;
+    if (lineGroups != 0) next = std::min(next, (done / lineGroups + 1) * lineGroups);
+    if (blockGroups != 0) next = std::min(next, (done / blockGroups + 1) * blockGroups);
+    const auto rest = bytes.subspan(done * 3);
+    out = encodeRun(rest.first(std::min(rest.size(), (next - done) * 3)), out);
+    if (lineGroups != 0 && next % lineGroups == 0) ++out;
+    if (blockGroups != 0 && next % blockGroups == 0) ++out;
+    done = next;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string base64EncodingWithLineLength(std::span<const uint8_t> data, unsigned lineLength) {
-  std::string text;
-  // Reserves room for the characters plus about one line feed per lineLength input bytes. For 100
-  // bytes at 76 this is 34 x 4 + 2 = 138.
-  text.reserve(groupCount(data.size()) * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
-  size_t onLine = 0;
-  for (size_t at = 0; at < data.size(); at += 3) {
-    const auto group = encodeGroup(data, at);
-    text.append(group.data(), group.size());
-    onLine += 4;
-    if (lineLength != 0 && onLine >= lineLength) {
-      text.push_back('\n');
-      onLine = 0;
-    }
-  }
-  return text;
+  return encodeLines(data, groupsPerLine(lineLength), 0);
 }
 
 std::vector<uint8_t> dataWithBase64EncodedString(std::string_view text) {
@@ -96,21 +123,9 @@
 }
 
 std::string base64StringFromData(std::span<const uint8_t> data, size_t lineLength) {
-  std::string text;
-  size_t onLine = 0;
-  for (size_t at = 0; at < data.size(); at += 3) {
-    const auto group = encodeGroup(data, at);
-    text.append(group.data(), group.size());
-    onLine += 4;
-    // (at + 3) % 90 is zero after the groups that end at input bytes 90, 180 and so on, which is
-    // every 30 groups or 120 characters.
-    if ((at + 3) % 90 == 0) text.push_back('\n');
-    if (lineLength > 0 && onLine >= lineLength) {
-      onLine = 0;
-      text.push_back('\n');
-    }
-  }
-  return text;
+  // 90 input bytes are 30 groups or 120 characters. These line feeds do not restart the count for
+  // lineLength.
+  return encodeLines(data, groupsPerLine(lineLength), 30);
 }
 
 bool base64EncodeToBuffer(std::span<const uint8_t> bytes, char* buffer, size_t& capacity) {
@@ -120,25 +135,17 @@
   const size_t room = (groups % 18) * 4 + (groups / 18) * 74;
   // A null buffer fails even for empty input, and capacity is then left as it was.
   if (capacity < room || !buffer) return false;
-  size_t written = 0;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    const auto group = encodeGroup(bytes, at);
-    for (char c : group) buffer[written++] = c;
-  }
-  capacity = written;
+  encodeRun(bytes, buffer);
+  capacity = groups * 4;
   return true;
 }
 
 int base64EncodeBytes(std::span<const uint8_t> bytes, size_t capacity, char* buffer) {
-  size_t written = 0;
-  for (size_t at = 0; at < bytes.size(); at += 3) {
-    // Checked before each group, so written never passes capacity and the unsigned difference
-    // cannot wrap. On a return of 1, the groups before it are already in the buffer.
-    if (capacity - written < 4) return 1;
-    const auto group = encodeGroup(bytes, at);
-    for (char c : group) buffer[written++] = c;
-  }
-  return 0;
+  // Only whole groups are written: a capacity of 7 takes one group, which is 3 input bytes. On a
+  // return of 1, the groups that fit are already in the buffer.
+  const size_t fitting = std::min(bytes.size(), capacity / 4 * 3);
+  encodeRun(bytes.first(fitting), buffer);
+  return fitting < bytes.size() ? 1 : 0;
 }
 
 }  // namespace quilt
